The multi-line edit box gives no trace when it quietly departs from what its caller asked. A selection start or length that does not fit the text is adjusted without a word. Replacing the content with text that holds "\r\n" leaves a document shorter than the string passed in, so positions worked out on that string miss. It is also impossible to tell how often the whole text is copied for a read, or how long a copy takes. Please add diagnostics for these cases, off by default, without document text in them and without changing behaviour.

The box corrects its callers in silence. setSelectionStart passes the requested start through qBound with 0 and textEnd(), and setSelectionLength lets selectionStop decide where the selection stops. Both then set the cursor and return nothing. Clamping is the right behaviour, but a caller whose arithmetic is wrong sees only a caret in an unexpected place. The search code, for instance, computes a start as selectionStart() + 1 + selectionLength(), which can lie one past the end of the text. If such a value reaches the box, nothing records it.

setContent has a similar blind spot. It hands the string to setPlainText, and Qt stores a "\r\n" pair as a single paragraph break. The document can therefore hold fewer characters than the string did, and any offset computed on that string drifts by one for each such pair. The header promises that a line end counts as one, so the result is correct, but the mismatch is hard to spot from outside. Comparing text.size() with textEnd() straight after setPlainText shows it directly.

content() raises a different question. The comment there says that a large document is copied once per change and not once per find, yet nothing lets me confirm that on a real document. A message inside the branch that fills m_content appears exactly when a copy is made, so its absence on a repeated read is informative too. I give it the number of characters and the time taken in microseconds. The time covers both toRawText() and withLineFeeds, because together they are what a reader waits for.

I use a Qt logging category with QtWarningMsg as its default threshold and write every message with qCDebug. Debug output is then disabled until someone turns on platform.multilineeditbox.debug in the logging rules. Plain qWarning would be wrong here: an adjusted position is permitted input, and warnings would clutter a normal session and could upset tests that watch for them. An assertion would be worse, since it would turn tolerated calls into failures. A category also keeps the arguments of a disabled message from being evaluated. What remains when it is off is a few integer comparisons and, per copy, the start of a QElapsedTimer, which is negligible beside copying the document.

No message may carry the user's text, because a log can end up in places where the document should not. Lengths and positions are enough to diagnose all of these cases. Each message begins with objectName(), so that several boxes can be told apart. The base class probably sets it from the control name it is given, which is worth checking; if it does not, the message merely starts with an empty string.

Take a document of 10 characters. Today setSelectionStart(50) puts the caret at 10 and says nothing. Afterwards the caret still goes to 10, and with the category enabled a message gives 50, 10 and 10 as the requested start, the text length and the position used. Likewise, setContent("a\r\nb") passes 4 characters and leaves 3 in the document. The document stays the same after the change, and the message reports 3 taken out of 4.

The length case needs some care, because -1 is a valid request meaning up to the end of the text, and the search code uses it. A bare comparison would report every such call, so I exclude -1 explicitly. For other values I compare stop - start with length instead of computing start + length, which could overflow for a very large length. With the start at 6 in the same document, a length of 20 probably stops at 10, so the message would say that 4 characters are selected.

A test should enable the category, install a message handler and check that an out-of-range start produces one message while a start within the text produces none. It should also check that a length of -1 stays silent, that "a\r\nb" is reported while "a\nb" is not, and that two content() calls in a row report a single copy. The time itself should not be compared with a fixed value. Existing checks on content and selection should hold, because the values passed to the cursor are computed as before.

@@ -1,8 +1,15 @@
 #include "editbox.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Silent unless the logging rules turn on "platform.multilineeditbox.debug". The messages
+// give lengths and positions, never the text: a log is no place for the user's document.
+Q_LOGGING_CATEGORY(lcMultiLineEditBox, "platform.multilineeditbox", QtWarningMsg)
 
 // The document's own text with its line separators as "\n". The plain-text forms of Qt
 // would also turn no-break spaces into blanks, which would change a document on its
@@ -40,8 +47,12 @@
     // Every find reads the whole text: a large document is copied once per change, not
     // once per find.
     if (!m_contentCached) {
+        QElapsedTimer timer;
+        timer.start();
         m_content = withLineFeeds(m_edit->document()->toRawText());
         m_contentCached = true;
+        qCDebug(lcMultiLineEditBox) << objectName() << "copied its text of" << m_content.size()
+                                    << "characters in" << timer.nsecsElapsed() / 1000 << "us";
     }
     return m_content;
 }
@@ -49,6 +60,13 @@
 void MultiLineEditBox::setContent(const QString &text)
 {
     m_edit->setPlainText(text);
+    // The document takes "\r\n" as one line end: positions counted in such a text do not
+    // fit the box.
+    const int taken = textEnd();
+    if (taken != text.size()) {
+        qCDebug(lcMultiLineEditBox) << objectName() << "holds" << taken << "characters of a text of"
+                                    << text.size();
+    }
     m_edit->document()->setModified(false);
 }
 
@@ -61,7 +79,13 @@
 void MultiLineEditBox::setSelectionStart(int start)
 {
     QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(qBound(0, start, textEnd()));
+    const int end = textEnd();
+    const int position = qBound(0, start, end);
+    if (position != start) {
+        qCDebug(lcMultiLineEditBox) << objectName() << "was asked for selection start" << start
+                                    << "in a text of" << end << "characters, uses" << position;
+    }
+    cursor.setPosition(position);
     m_edit->setTextCursor(cursor);
     m_edit->ensureCursorVisible();
 }
@@ -71,7 +95,15 @@
     const int start = selectionStart();
     QTextCursor cursor = m_edit->textCursor();
     cursor.setPosition(start);
-    cursor.setPosition(selectionStop(start, length, textEnd()), QTextCursor::KeepAnchor);
+    const int end = textEnd();
+    const int stop = selectionStop(start, length, end);
+    // -1 asks for all up to the end, which is no misfit.
+    if (length != -1 && stop - start != length) {
+        qCDebug(lcMultiLineEditBox) << objectName() << "was asked for selection length" << length
+                                    << "from" << start << "in a text of" << end
+                                    << "characters, selects" << stop - start;
+    }
+    cursor.setPosition(stop, QTextCursor::KeepAnchor);
     m_edit->setTextCursor(cursor);
     m_edit->ensureCursorVisible();
 }
